Wrapped text can only be broken at a space or a line feed. Long compound words, paths and text in scripts written without spaces therefore run past the requested width, and authors cannot mark where a break would be acceptable. A zero-width space (U+200B) is the usual marker for this, but today it is treated as an ordinary character.

Please let wrapping break at a zero-width space as it does at a space. The marker should take up no width and never be drawn, whether or not the text is wrapped. Text without the marker must lay out exactly as it does now.

SplitWrapped recognises one kind of break opportunity, the character 32. It skips leading spaces, adds up GetCharShift until the sum reaches w, and, if it has stopped inside a word, backs up to the last space. When it finds none, it sets p back to s and runs forward to the next space, so an overlong word stays whole on its line. That is a sensible rule for ordinary words, but it leaves the author no way to say that a particular long word may be cut at a particular place.

U+200B exists for that purpose, and the present code gives it no special meaning. It is decoded into the buffer like any letter, its advance goes into the sum, and it remains in the finished line. The font header says that a character without a glyph falls back to U+25AF when the font has it, so a marker in the text probably shows up as a small box and adds that glyph's width. The marker therefore does not help today, and it can damage the output as well.

The rule I want is that a zero-width space acts as a space with no advance. All the tests against 32 in SplitWrapped ask the same question, namely whether a line may end here, so I put that question into one predicate, IsBreakPoint, and use it for the leading skip, the back-up, the trailing trim and the run-on. The summing loop needs one exception: it must not ask the font for the marker's advance, because the answer depends on the font and the marker has no width by definition.

Take advances of 4, w equal to 10 and the text "aa", U+200B, "bb". Under the present lines the sum passes or reaches 10 before the end, whatever non-negative advance the font gives the marker. The back-up finds no 32 and falls to s, and the run-on goes to the end, so the result is one line that still contains the marker. Under the new lines the sum is 4, 8, 8, 12, which leaves p at 4. The overshoot steps it back to 3, and the back-up reaches the marker at 2. The lines are "aa" and "bb", the same as for "aa bb".

A marker that wrapping does not use must also disappear, and so must any marker in unwrapped text. The obvious alternative is to drop U+200B while decoding and remember the positions separately. That fails because lines are zero-terminated runs inside one buffer: a break between two letters needs a slot for the terminator, and the marker's own slot is the one available. So I keep the marker in the buffer until the lines are cut and remove it afterwards.

RemoveZeroWidthSpaces does this in place for each line, whichever split produced it. It starts at the line's entry in starts, copies the remaining characters forward and writes a new 0 after them. A line can only get shorter, so it never reaches into the next one, and the starts stay valid. For unwrapped "a", U+200B, "b", the present line has three code points and the new one has two, "ab". Removing the markers here, and not in the font, means that measuring and drawing receive the same lines without any change to CFontKR.

I checked the places where the marker sits at an edge. A marker at s in front of a word that is too long makes the back-up stop at s, and the run-on stops there as well. The existing p == s branch then drops it and tries again, exactly as for a space. Two such markers are trimmed back to s first, so they do not produce an empty line. That is why the trailing trim has to accept the marker too. A marker next to a real space behaves like a second space, including the leading space that a doubled space can already leave on the following line.

For text without U+200B, IsBreakPoint gives the same answer as the comparison with 32, the sum is unchanged, and the final pass copies each character onto itself. The run-on loop still looks only for a break point and not for a line feed, and I leave that as it is, because it is a separate question. One visible difference remains: a font that deliberately maps a picture to U+200B no longer shows it. I accept that, since a marker that is sometimes visible would be useless as a marker.

The comments need to follow the code. The description of SplitWrapped speaks of spaces throughout, and so does the remark above the p == s branch. Both should speak of break points, and the worked example should gain the marker case.

Tests belong at Text_SplitLines, which the text tests already call with a font. They should pin down a break at the marker when the word is too wide, a word that fits and comes out whole without the marker, unwrapped text with the marker removed, and doubled markers before a long word giving no empty line. A check that Text_Width gives the same value for "ab" with and without the marker would cover measuring.

@@ -2,9 +2,11 @@
  * Keeps the text state of the drawing context: the current font index, the horizontal and vertical
  * alignment, and a default font built on first use. It also lays text out. Text_SplitLines decodes
  * UTF-8 into a code-point buffer and cuts it into zero-terminated lines, either at line breaks or
- * wrapped to a pixel width. Lay picks the drawing font and resolves the separation. DrawLines and
- * DrawLinesTransformed then step through the lines, applying the alignment before a lambda draws
- * each one through the font. Text_Width and Text_Height measure the same layout without drawing.
+ * wrapped to a pixel width. A zero-width space marks a place where wrapping may cut a word, and it
+ * is taken out of the finished lines. Lay picks the drawing font and resolves the separation.
+ * DrawLines and DrawLinesTransformed then step through the lines, applying the alignment before a
+ * lambda draws each one through the font. Text_Width and Text_Height measure the same layout
+ * without drawing.
  */
 #include "engine/assets/text.h"
 
@@ -27,6 +29,8 @@
 
 // Any negative width is turned into this value, and meeting it selects the unwrapped split.
 constexpr int32_t kNoWrap = 10000000;
+// U+200B marks a place where wrapping may cut a word. It has no width and is never drawn.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 constexpr float kTextPi = 3.14159265358979f;
 
 struct TextState {
@@ -71,21 +75,38 @@
     }
 }
 
-// Adds up advances from the first non-space until the sum reaches w, stepping back one character
-// on an overshoot. It then backs up to the last space and trims trailing spaces. A word with no
-// space before it runs on to the next space, so it sits alone on its line. Only LF (10) breaks
-// here. With advances of 4 and w 10, "aa bb" sums 12 at p 3, steps back to the space at 2, and
-// gives the lines "aa" and "bb".
+// A wrapped line may end at a space or at a zero-width space.
+bool IsBreakPoint(uint32_t c) { return c == 32 || c == kZeroWidthSpace; }
+
+// Takes the zero-width spaces out of each finished line, so that the font neither measures nor
+// draws them. Later characters move forward and a new 0 follows them; the line keeps its start.
+void RemoveZeroWidthSpaces(TextLines* out) {
+    for (const uint32_t start : out->starts) {
+        uint32_t* to = out->buffer.data() + start;
+        for (const uint32_t* from = to; *from != 0; ++from) {
+            if (*from != kZeroWidthSpace) *to++ = *from;
+        }
+        *to = 0;
+    }
+}
+
+// Adds up advances from the first character that is no break point until the sum reaches w,
+// stepping back one character on an overshoot. It then backs up to the last break point and trims
+// the break points at the end of the line. A word with no break point before it runs on to the
+// next one, so it sits alone on its line. Only LF (10) forces a break here. With advances of 4 and
+// w 10, "aa bb" sums 12 at p 3, steps back to the space at 2, and gives the lines "aa" and "bb".
+// With U+200B in place of the space, the sum is 12 at p 4, and backing up from 3 to the break point
+// at 2 gives the same lines.
 void SplitWrapped(TextLines* out, size_t end, int32_t w, const CFontKR* font) {
     uint32_t* b = out->buffer.data();
     size_t s = 0;
     while (s < end) {
         size_t p = s;
-        while (p < end && b[p] == 32) ++p;
+        while (p < end && IsBreakPoint(b[p])) ++p;
         if (p < end && w > 0) {
             int64_t sum = 0;
             while (p < end && b[p] != 10) {
-                sum += font->GetCharShift(b[p]);
+                if (b[p] != kZeroWidthSpace) sum += font->GetCharShift(b[p]);
                 ++p;
                 if (sum >= w) break;
             }
@@ -98,18 +119,18 @@
             continue;
         }
         if (p == s) return;
-        if (p < end && b[p] != 32) {
+        if (p < end && !IsBreakPoint(b[p])) {
             size_t q = p;
-            while (q > s && b[q] != 32) --q;
-            p = b[q] == 32 ? q : s;
+            while (q > s && !IsBreakPoint(b[q])) --q;
+            p = IsBreakPoint(b[q]) ? q : s;
         }
         if (p > s) {
-            while (p > s && b[p - 1] == 32) --p;
+            while (p > s && IsBreakPoint(b[p - 1])) --p;
         } else {
-            while (p < end && b[p] != 32) ++p;
-        }
-        // Nothing fits before a space at s, so one character is dropped and the line is tried
-        // again.
+            while (p < end && !IsBreakPoint(b[p])) ++p;
+        }
+        // Nothing fits before a break point at s, so one character is dropped and the line is
+        // tried again.
         if (p == s) {
             ++s;
             continue;
@@ -204,6 +225,9 @@
     out->buffer.push_back(0);
     if (width == kNoWrap || font == nullptr) SplitPlain(out, end);
     else SplitWrapped(out, end, width, font);
+    // This waits until the lines are cut, because a break at a zero-width space puts the line's
+    // terminating 0 in its place.
+    RemoveZeroWidthSpaces(out);
 }
 
 // An unknown font index sets -1 and builds the default font at once.
